The maintenance object keeps its connection to a folder's database open between calls. If the database file is replaced meanwhile, for example by a restored backup, later checks, counts and key rebuilds still run on the old file and report success for data that no station uses.

A call that starts after the replacement should work on the file now in the folder. If the file is replaced between lock() and unlock(), other calls should fail with StoreFailure until unlock(). unlock() should then fail with StoreFailure for Keep::Yes and succeed for Keep::No, and do the same when the file was removed.

database() looks up the canonical folder in databases_ and, when it finds an entry, returns that sqlite3* without any further question. The key is a path, but the connection is bound to the file that stood at that path when it was opened. The two are the same thing only as long as nobody puts another file in its place, and nothing in the lookup tests that.

On a Unix system a rename over zadaver.sqlite leaves the old file alive for whoever has it open. The kept connection goes on reading and writing that unlinked file without an error. A count or a check then describes data that no other station can reach, and a rebuilt key disappears when the last handle closes. For a maintenance tool this is a bad failure, because restoring a backup and then checking it is an ordinary sequence of work.

Take one object that has already counted a table of 10 rows, after which a restored file with 7 rows takes the place of the old one. Under the present lines the next count finds the kept connection in databases_, returns it and answers 10. With the new lines the lookup sees that the file has moved, drops the connection, opens the one at the path and answers 7.

To detect the change I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It asks SQLite whether the file it has open is still the one at its path, which is exactly the question here. The alternative is to store a device and inode number, or a size and time, beside each connection. That would need platform code that this class does not have, and times and sizes change with ordinary writes anyway.

A file system layer that does not know the request returns something other than SQLITE_OK, and I treat that as not replaced. The behaviour there stays what it is now, which is the safe direction: a wrong "replaced" would throw away a good connection and break a lock. As far as I know this concerns mainly Windows, where an open database file normally cannot be renamed or deleted, so the situation hardly arises there.

The simple case is a connection in autocommit. Nothing is pending on it, so database() can discard it and fall through to the opening code, which registers the new connection under the same canonical folder. The caller notices nothing except that the answer is about the right file. The store's pooled connections follow the same rule: one is given again only while every database it attached is still the file in its folder.

The harder case is a replacement after lock() and before unlock(). If database() silently reopened there, the next rebuildKey() would run on the new file with no transaction around it, and its result would stay whatever the caller later said to unlock(). So the old connection has to stay in the map as a marker that a lock was taken, and database() reports StoreFailure for as long as that transaction is open. Discarding it at the first failure would only move the problem to the second call.

That makes unlock() the one place that can end this state, and it cannot get there through database(), which now refuses the connection. It therefore looks in the map first. When the held connection is in a transaction and its file has been replaced, it discards the connection. Keep::No then returns true with an empty error, since undone work is what the caller wants. Keep::Yes returns false with StoreFailure, because the changes are not in the file that everybody uses.

With values: lock(), then a replacement, then rebuildKey(), then unlock(Keep::Yes). Today every step gets the kept connection, so the rebuild goes into the old file and the final call probably returns true while the key in the new file is untouched. With the change rebuildKey() returns false with code 90, and so does unlock(Keep::Yes). With Keep::No at the end, unlock returns true, and the next lock() opens the new file.

A removed file benefits as well. Today unlock() stops at its "if (!db) return false", because database() answers FileNotFound when the folder has no database, and the transaction stays open on the kept connection. SQLite also reports a file missing from its path as moved, so the new test catches this case and ends the transaction. The caller can notice two differences: Keep::No now succeeds, and Keep::Yes reports StoreFailure instead of FileNotFound. If the folder itself is gone, there is no canonical path, and the answer remains the one database() gives.

Closing needs care. The last connection to a database in write-ahead mode normally checkpoints and deletes the log when it closes, and the log is found by name beside the database. For a replaced file that name may by now belong to the new database. closeConnection() therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on a replaced connection before closing it. SQLite probably guards against this by itself, but I prefer to state the intent than to depend on it. The destructor goes through the same function, so a replaced connection that lives until the end is treated the same way, and the rollback of a forgotten lock is written once.

The mutex needs attention because interrupt() walks databases_ from another thread. Until now entries left the map only in the destructor, and now one can leave in the middle of the object's life. discard() takes the entry out under the mutex and closes it after the mutex is released. interrupt() therefore never sees a closed handle, and it does not wait for a close that touches the disk. The lookup becomes a small function, opened(), with the same short lock as before.

One limit remains: the test is made when a call starts. A file replaced while a single long statement runs is noticed by the following call, not by that one. A file overwritten in place keeps its identity, so SQLite does not report it as moved, and this change does not touch that case. Both comments that tie the life of a connection to the end of the object need new wording.

A test should count a table, rename another database with a different number of rows over the file, and expect the new number from the same object. A second should replace the file after lock() and expect rebuildKey() to fail twice in a row, because the second failure shows that the lock was not forgotten. It should then try unlock() with both values of Keep and check that lock() works afterwards. A third should remove the file under the lock and expect unlock(Keep::No) to succeed. These tests need a platform that allows renaming over an open file.

@@ -26,7 +26,10 @@
 constexpr int kInterruptCheckSteps = 1000;
 
 // Connections are opened on first use by database() and kept, one for each canonical folder, until
-// the object ends; this is what lets lock() and unlock() meet in the same transaction. Work goes
+// the object ends or another file takes the place of the folder's database; this is what lets lock()
+// and unlock() meet in the same transaction. A replaced file is noticed when the next call starts:
+// a connection without a transaction gives way to one to the new file, while one that holds a lock
+// stays until unlock() gives it up, so that no work meant for the lock runs without it. Work goes
 // through exec() and run(), which clear error_ and fill it through fail(), so lastError() speaks
 // of the latest call. Only the map and the interrupt flag are guarded for use across threads:
 // interrupt() may come from another thread, while the working methods share error_ without a lock.
@@ -35,13 +38,8 @@
     ~SqliteMaintenance() override
     {
         const std::lock_guard lock(mutex_);
-        // A connection outside autocommit still has the transaction of a lock() without its
-        // unlock(); that work is undone, not kept.
-        for (auto& [folder, db] : databases_) {
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-        }
+        for (auto& [folder, db] : databases_)
+            closeConnection(db);
     }
 
     std::optional<QString> locate(const QString& folder, const QString& table) override
@@ -99,6 +97,20 @@
 
     bool unlock(const QString& folder, Keep keep) override
     {
+        // Looked up here and not through database(), which refuses a connection whose file was
+        // replaced or removed under the lock: this is the call that ends such a lock.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (sqlite3* held = opened(canonical); held && !sqlite3_get_autocommit(held) && replaced(held)) {
+            discard(canonical);
+            error_ = {};
+            // As with interrupted work: undone is what Keep::No wants, while Keep::Yes has to
+            // learn that the changes are not in the file that the others use.
+            if (keep == Keep::No)
+                return true;
+            error_ = makeFileError(StoreFailure,
+                                   QStringLiteral("the database was replaced or removed and the work is lost"));
+            return false;
+        }
         sqlite3* db = database(folder);
         if (!db)
             return false;
@@ -278,7 +290,53 @@
         return rc == SQLITE_OK || fail(db, rc);
     }
 
-    // The connection to the folder's database; nothing (FileNotFound) when there is none.
+    // Whether the file that the connection has open is no longer the one at its path: another
+    // file was put there, or none is left. Where SQLite cannot tell, the file counts as the same.
+    static bool replaced(sqlite3* db)
+    {
+        int moved = 0;
+        return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
+    static void closeConnection(sqlite3* db)
+    {
+        // A connection outside autocommit still has the transaction of a lock() without its
+        // unlock(); that work is undone, not kept.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The log is found by its name beside the database, and that name may belong to the new
+        // file by now: the old connection must not write it back or delete it.
+        if (replaced(db))
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        sqlite3_close_v2(db);
+    }
+
+    // The connection kept for a canonical folder, whatever became of its file; null when none is.
+    sqlite3* opened(const QString& canonical)
+    {
+        // Held only for the lookup, not while opening, which may wait for a busy database:
+        // interrupt() needs the same mutex.
+        const std::lock_guard lock(mutex_);
+        const auto it = databases_.find(canonical);
+        return it == databases_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the connection kept for a canonical folder and closes it. It leaves the map first,
+    // so that interrupt() never meets a closed connection.
+    void discard(const QString& canonical)
+    {
+        sqlite3* db = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (auto node = databases_.extract(canonical))
+                db = node.mapped();
+        }
+        if (db)
+            closeConnection(db);
+    }
+
+    // The connection to the database that stands in the folder now; nothing (FileNotFound) when
+    // there is none, and nothing (StoreFailure) when it was replaced under a lock still held.
     sqlite3* database(const QString& folder)
     {
         error_ = {};
@@ -290,12 +348,16 @@
             error_ = makeFileError(FileNotFound, QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)));
             return nullptr;
         }
-        {
-            // Held only for the lookup, not while opening, which may wait for a busy database:
-            // interrupt() needs the same mutex.
-            const std::lock_guard lock(mutex_);
-            if (auto it = databases_.find(canonical); it != databases_.end())
-                return it->second;
+        if (sqlite3* kept = opened(canonical)) {
+            if (!replaced(kept))
+                return kept;
+            // The new file is not locked: opening it here would let the work go on without the
+            // lock, and unlock() could no longer undo it.
+            if (!sqlite3_get_autocommit(kept)) {
+                error_ = makeFileError(StoreFailure, QStringLiteral("the database was replaced while it was locked"));
+                return nullptr;
+            }
+            discard(canonical);
         }
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE, a file that vanished since the check above is an error and
@@ -318,7 +380,7 @@
         }
         // Installed after the opening statements, so an interrupt flag still set does not make the
         // opening fail. The handler keeps a pointer to this object, which closes the connection in
-        // its destructor.
+        // its destructor at the latest.
         sqlite3_progress_handler(db, kInterruptCheckSteps, &SqliteMaintenance::checkInterrupt, this);
         const std::lock_guard lock(mutex_);
         databases_.emplace(canonical, db);
